The CITE export passes over any section in the print range whose worksheet exists but cannot be read, and then still reports "Export to CITE Complete". The user can send out a bill that lacks a whole section's items without knowing it. When sections are left out this way, the closing message should say that the export is incomplete, give the file, and say how many sections are missing, which ones and why. A long list must not make the message box unwieldy. Sections with no worksheet file stay unmentioned, and an export that reads everything keeps today's message.

The loop over FirstSection to LastSection has two ways of passing over a section. The first is SectionFileExists(n) returning 0, which means there is no worksheet for that section. The second is the combined test on sheet.ParmsFailed and sheet.Open(RF_READ), which means the file is there but the export cannot use it. Both end in a bare continue, so by the time the loop finishes nothing remembers that the second case occurred.

The closing branch looks only at writer.Finish(). If the XML file itself is written properly, the user gets the information box with "Export to CITE Complete", whatever the loop passed over. That is the real problem: the writer's success says that the document is well written, not that it holds the whole estimate. A bill goes to somebody else, and a missing section means a missing amount, so this is worse than an export that fails outright.

The two skips deserve different treatment. A section without a file is probably an ordinary thing, such as a heading or subtotal row in the section list, and reporting it would put noise into normal exports. A section whose file exists but does not open is never what the user wants. So I leave the SectionFileExists test silent and record only the second case.

I considered stopping the export at the first unreadable section. That would take away a file the user can get today, and the remaining sections may still be useful while the bad one is being repaired. I also considered calling ShowError inside the loop, but then several bad sections mean several boxes in the middle of the run, and the "Complete" box would still follow and contradict them. Collecting the sections in a vector and reporting them once at the end avoids both problems. The engine may already show a message of its own for some failures to open; that still has to be checked, but such a message would not tell the user what the finished bill lacks.

I split the combined condition so that the message can give the cause. ParmsFailed and a failed Open lead the user to different places: a parameter problem probably affects many sections alike, while a failed Open concerns one worksheet. The order of evaluation stays as it is, because ParmsFailed is tested first and Open is called only when it is 0. The loop still moves on to the next section in both cases.

The message has to respect the convention that commas separate the lines of a message box. Section codes and names are the user's text and can contain commas, which would break an entry over two lines. I therefore turn commas within an entry into semicolons. The code and the name are each added only when they are not empty, so a section with neither still appears by its number.

The list also needs a limit. If a parameter problem makes every section fail, a large estimate could produce a box taller than the screen. I name the first ten sections and sum up the others in a last line, while the total count stands above the list. With 12 unreadable sections the message says 12 were left out, names ten, and ends with "and 2 more". With exactly ten there is no such last line.

As an example, take a print range of 1 to 3 where section 3 has the code "C10" and the name "Roofs, gutters", and its worksheet exists but does not open. Under the present lines the user reads only "Export to CITE Complete" and the file. Under the new lines an error box says "Export to CITE Incomplete", gives the file, then "Sections left out: 1", then "Section 3 C10 - Roofs; gutters: its worksheet cannot be opened". If all three sections open, the vector stays empty and the closing branch reaches the same Inform call with the same text as today.

The order of the closing branches matters. A failed Finish is still tested first and shows CiteFailureMessage alone, because a list of missing sections means little when the file itself was not written. The incomplete case comes next and replaces the "Complete" box rather than adding to it, so the user never gets two opposing statements. I use ShowError for it because the result needs attention. The return value is not involved: the tests expect ExportCITE to return 1, and callers get the outcome through the boxes, so I leave it alone.

A test should make one section's worksheet unreadable while its file exists, and check that there is one error text with the section's number and cause and no "Complete" text, with the other sections' items still in the file. A second case should give a section no file and expect the usual information box. A name with a comma and a run with more than ten unreadable sections would pin down the formatting. The comment at the head also needs a sentence on this, since it describes the bill as holding the items of the sections in the print range.

@@ -1,7 +1,10 @@
 // The estimate as one CITE bill: a group per qualifying section of the
 // section list and an item per bill item of the sections in the print range
-// (document and value rules in cite_xml.h).
+// (document and value rules in cite_xml.h). A section whose worksheet is
+// there but cannot be read is left out of the items, and the closing message
+// then names it instead of calling the export complete.
 #include <string>
+#include <vector>
 
 #include "base/recfile.h"
 #include "platform/files.h"
@@ -18,6 +21,35 @@
 
 // The groups are the sections whose code is set and is no subtotal ("*").
 bool SectionIsGroup(const std::string& code) { return !code.empty() && code[0] != '*'; }
+
+// The most left-out sections the closing message names one by one.
+constexpr size_t kNamedSkippedSections = 10;
+
+// One line of the closing message: "Section <n>", the code and the name when
+// the section has them, and the cause. A comma would begin a new line of the
+// message box, so those of the user's texts become semicolons.
+std::string SkippedSectionLine(int section, const std::string& code, const std::string& name, const char* cause) {
+  std::string line = "Section " + std::to_string(section);
+  if (!code.empty()) line += " " + code;
+  if (!name.empty()) line += " - " + name;
+  line += ": ";
+  line += cause;
+  for (char& c : line) {
+    if (c == ',') c = ';';
+  }
+  return line;
+}
+
+// The closing message of a bill that was written without some sections of
+// the print range.
+std::string IncompleteMessage(const std::string& hostPath, const std::vector<std::string>& skipped) {
+  std::string text = "Export to CITE Incomplete,File = '" + hostPath + "'";
+  text += ",Sections left out: " + std::to_string(skipped.size());
+  for (size_t i = 0; i < skipped.size() && i < kNamedSkippedSections; ++i) text += "," + skipped[i];
+  if (skipped.size() > kNamedSkippedSections)
+    text += ",and " + std::to_string(skipped.size() - kNamedSkippedSections) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +93,19 @@
   writer.BeginItems();
 
   Services().StatusLine(1, "Exporting CITE data");
+  std::vector<std::string> skipped;  // a message line per section left out
   for (int n = FirstSection; n <= LastSection; ++n) {
+    // A section without a worksheet has no items to miss.
     if (!SectionFileExists(n)) continue;
     EWS sheet(this, -1, n);
-    if (sheet.ParmsFailed || !sheet.Open(RF_READ)) continue;
+    if (sheet.ParmsFailed) {
+      skipped.push_back(SkippedSectionLine(n, SectionCode(n), SectionName(n), "its parameters cannot be read"));
+      continue;
+    }
+    if (!sheet.Open(RF_READ)) {
+      skipped.push_back(SkippedSectionLine(n, SectionCode(n), SectionName(n), "its worksheet cannot be opened"));
+      continue;
+    }
     Services().StatusLine(2, SectionName(n));
     const std::string sectionCode = SectionCode(n);
     BQITEM item(this, &sheet);
@@ -91,6 +132,8 @@
   writer.End();
   if (!writer.Finish()) {
     Services().ShowError(CiteFailureMessage(writer));
+  } else if (!skipped.empty()) {
+    Services().ShowError(IncompleteMessage(plat::HostPath(path), skipped));
   } else {
     Services().Inform("Export to CITE Complete,File = '" + plat::HostPath(path) + "'");
   }
